The grammar text given to the decoder must always write its probabilities with a decimal point. Today the computed ones follow the process's numeric locale. If the program runs with a locale that uses a decimal comma, they come out like 0,06250000, while the fixed values in the same text, such as 0.1 and 1.0, keep the point. A grammar that mixes both notations cannot be read reliably, and voice commands depend on it. Every probability should be spelt the same way in any locale, with eight decimal places for the computed ones, and the text produced under the default locale should stay exactly as it is.

grammarText builds the grammar as lines of text, and the probabilities in it come from two sources. Some are string literals, namely "1.0" for the later steps of a command and "0.1" for leaving the loop. The others are computed and go through std::snprintf with "%.8f": the share of a command, the entry into the loop, the repetition of the loop, and the two ways on from kAfter when continues is true.

The cause of the problem is that std::snprintf takes its decimal separator from LC_NUMERIC, which belongs to the whole process. A program that adopts the user's locale at start-up, as desktop programs commonly do, can therefore change what this function returns without touching any of its arguments. The literals do not follow the locale, so the result is a text with two notations. A reader that expects a point misreads the computed values, and one that expects a comma misreads the literals, so no choice on the reading side repairs it. SphinxDecoder.cpp writes the returned string straight to a file, so nothing corrects the text on the way.

Take the path lambda with p equal to 0.0625 and a first word that leads from state 0 to state 4. Under the "C" locale the present code writes "TRANSITION 0 4 0.06250000" and then the word. With a decimal-comma locale it writes "TRANSITION 0 4 0,06250000", while the next step of the same command still says 1.0. Formatting that ignores the locale gives 0.06250000 in both cases. Likewise, a continueProbability of 0.2 makes the line from kAfter, which is 3, to the end read "TRANSITION 3 1 0,80000000" today under such a locale, and it should read "TRANSITION 3 1 0.80000000".

I will put the formatting into one small function in an unnamed namespace. It writes the value to a std::ostringstream that is imbued with std::locale::classic(), using std::fixed and a precision of 8. That is the stream equivalent of "%.8f" in the "C" locale, so the digits and the rounding stay the same. The explicit imbue matters, because a new stream otherwise copies the global C++ locale, which may have a decimal comma too.

Switching LC_NUMERIC to "C" around the calls would also give a point, but it alters state that other threads may be using at that moment. Replacing commas afterwards would treat the symptom and assume that the separator is always a comma. std::to_chars with a precision would suit the job, but standard libraries gained its floating-point overloads at very different times, and I do not know which ones this program has to build with. Imbuing body and streaming the doubles into it directly is possible as well. However, a function that returns a string lets the "1.0" literal in path stay as it is and keeps the format in one place.

The shared prob buffer can go at the same time. It holds the first probability of a path, then the repetition of the loop, then the two values after a command, so a reader has to find the last snprintf to know what is in it. With strings, each value gets a constant with its own name next to the lines that use it. In path, the conditional then chooses between a std::string and the literal "1.0", which converts to a std::string without trouble. <cstdio> has no further use here, and <iomanip> and <locale> take its place.

The state numbers are integers written by the streams themselves, so the decimal separator does not affect them, and I leave them alone. The formulas also stay, and so do the eight places. A probability too small for eight places is therefore still written as 0.00000000, as it is now. The signature of grammarText does not change, so its caller needs no adjustment.

A test should call grammarText with a nonzero continueProbability, so that the lines from kAfter are present, once under the "C" locale and once under a decimal-comma locale, and expect identical strings. It has to skip the second call where no such locale is installed, and restore the previous locale afterwards. A check for a known line, such as the one ending in 0.80000000, would also pin down the number of places.

@@ -5,13 +5,28 @@
 #include "LexiconParts.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 namespace speech {
 
 using namespace lexicon;
+
+namespace {
+
+// A computed probability as the grammar spells it: eight places after a
+// decimal point. The program's locale has no say in it: with a decimal
+// comma the numbers would not match the grammar's fixed ones ("0.1").
+std::string probabilityText(double p) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(8) << p;
+    return out.str();
+}
+
+} // namespace
 
 std::string dictionaryText(const std::vector<Pronunciation>& commands) {
     std::ostringstream out;
@@ -41,7 +56,6 @@
     constexpr int kAfter = 3;
     const bool continues = continueProbability > 0;
     int states = 4;
-    char prob[32];
     // The weights share out the branch: they are taken relative to their mean.
     const auto weightOf = [&wordWeight](const std::string& c) {
         const auto w = wordWeight.find(c);
@@ -52,11 +66,11 @@
         weights += weightOf(c);
     // A path from the start through `words`, taken with probability `p`.
     const auto path = [&](const std::vector<std::string>& words, double p) {
-        std::snprintf(prob, sizeof prob, "%.8f", p);
+        const std::string first = probabilityText(p);
         int from = 0;
         for (std::size_t i = 0; i < words.size(); ++i) {
             const int to = i + 1 < words.size() ? states++ : continues ? kAfter : 1;
-            body << "TRANSITION " << from << ' ' << to << ' ' << (i == 0 ? prob : "1.0") << ' '
+            body << "TRANSITION " << from << ' ' << to << ' ' << (i == 0 ? first : "1.0") << ' '
                  << words[i] << '\n';
             from = to;
         }
@@ -78,23 +92,22 @@
     for (const auto& s : syllables)
         loop.push_back(s.word);
     loop.insert(loop.end(), commandParts.begin(), commandParts.end());
-    char enter[32];
-    std::snprintf(enter, sizeof enter, "%.8f", (1.0 - commandProbability) / double(loop.size()));
-    std::snprintf(prob, sizeof prob, "%.8f", 0.9 / double(loop.size()));
+    const std::string enter = probabilityText((1.0 - commandProbability) / double(loop.size()));
+    const std::string repeat = probabilityText(0.9 / double(loop.size()));
     for (const auto& w : loop)
         body << "TRANSITION 0 2 " << enter << ' ' << w << '\n'
-             << "TRANSITION 2 2 " << prob << ' ' << w << '\n';
+             << "TRANSITION 2 2 " << repeat << ' ' << w << '\n';
     body << "TRANSITION 2 1 0.1\n";
     // A command may be followed by more speech: then the path goes on
     // through the loop, and the hypothesis is no command. Without this
     // way on, a command followed by other syllables (停止 in 停止识别, or
     // inside a sentence) must stretch over them to end the utterance.
     if (continues) {
-        std::snprintf(prob, sizeof prob, "%.8f", 1.0 - continueProbability);
-        body << "TRANSITION " << kAfter << " 1 " << prob << '\n';
-        std::snprintf(prob, sizeof prob, "%.8f", continueProbability / double(loop.size()));
+        const std::string finish = probabilityText(1.0 - continueProbability);
+        const std::string goOn = probabilityText(continueProbability / double(loop.size()));
+        body << "TRANSITION " << kAfter << " 1 " << finish << '\n';
         for (const auto& w : loop)
-            body << "TRANSITION " << kAfter << " 2 " << prob << ' ' << w << '\n';
+            body << "TRANSITION " << kAfter << " 2 " << goOn << ' ' << w << '\n';
     }
     std::ostringstream out;
     out << "FSG_BEGIN commands\nNUM_STATES " << states << "\nSTART_STATE 0\nFINAL_STATE 1\n"
